The stress block tests never check what happens when a listener itself throws while a block is being read, because their recorder can only log. The window draws from these events, so a drawing failure is a real case, and the documented behaviour differs between the two readers. Make the recorder able to fail at a chosen event, and cover three situations: a failure during a stage block ends the reading and keeps what was read so far, a failure on a self-weight record comes out of the load reader, and a failure on a later load record is passed over. Existing expectations stay as they are.

Recorder implements both listener interfaces, StageBlockEvents and StageLoadEvents, and each override it has does one thing: it builds a line of text and pushes it into log. None of them throws on purpose, so a test that uses this recorder cannot say what a reader does when the code it calls back into fails. That matters because the window draws inside these callbacks, and drawing can fail independently of the file being read.

The interface gives definite promises here, and the two readers do not share the same one. For readStageBlock, any failure throws, and what was read and reported until then stays. For readStageLoads, every failure throws until the first record of a group after self-weight has been read; from then on a failing recordRead is passed over just like a failing read. The second rule is easy to break by accident, for example by guarding the reads but not the callback, and a recorder that only logs would not notice.

The smallest useful addition is a setting on Recorder that names the log line at which it throws. The lines already identify events uniquely enough: "load 2 1" is the first point load, and "listed 1 1-2" is the listing of element 1. I call the setting failOn and route the overrides through one helper, note, which pushes the line first and then throws a std::runtime_error if the line equals failOn. Logging first means that the failing event is itself the last entry, so a test can see that the exception came at the intended place.

The alternative is a separate throwing listener in each new test. That would need two small classes which repeat the text building or drop the log, and the log is what proves the order. An event counter, failing at the nth call, would also work, but a number says less to a reader than the line itself, and it would shift whenever an override is added to the recorder.

The setting must leave the present tests alone. failOn is default constructed and therefore empty, while each override starts its line with a word such as "elements", "member" or "load", so an empty failOn matches no line. With it unset, note does exactly what the direct push_back does, and the strings themselves do not change.

For the stage block I take two elements, 1 from node 1 to 2 and 2 from node 2 to 3, with stress rows of all ones and all twos. With the present recorder this block is read through, and the log should run on past both members to the extremes, "max 2.000000 2 min 1.000000 1". With failOn set to "member 1 1-2 65280", the log ends at that line after "elements 2", the two listed lines and "nodes 3". The colour is 65280, bright green, because a stress of 1 is below both thresholds, 170 and 100.

The log alone does not show that the state survives, so I also check the tables. After the failure at member 1, its stress row is expected to hold 1 while the row of element 2 still holds 0, since the state is fresh and that row has not been reached. An earlier failure, at "listed 1 1-2", pins the other half of the contract: the interface says that the element's code is stored when elementListed is called, so stageElements[1] is 0.001002001 and stageElements[2] is 0.

For the load file, the strict phase needs a block with two self-weight records and failOn set to "load 0 1". The exception has to leave readStageLoads, the log has to hold that single line, and row 1 has to keep its 0.5, because recordRead is called once the row is in its table. Row 2 reads as 0. The group appears as 0 because SelfWeight is the first enumerator.

The tolerant phase needs one nodal record first, then two point loads, three empty groups and one temperature record. With failOn set to "load 2 1", the reader returns true and the log is "load 1 1", "load 2 1", "load 2 2", "load 6 1". The values 50 and 60 in the two point load rows and -5 in the temperature row show that no item is lost or read twice around the failure. I deliberately do not fail on the first nodal record: the interface wording leaves it open on which side of the boundary that event falls, and a test should not settle that by guesswork.

std::runtime_error is also the base of the reading errors, so EXPECT_THROW on its own would accept a malformed text as the cause. The exact log comparison after each throw closes that hole, because a read error would leave a log that ends somewhere else. No reader has to change for any of this; the new cases only hold the readers to what their interface already states.

@@ -117,30 +117,38 @@
 // block and the load block.
 struct Recorder : StageBlockEvents, StageLoadEvents {
     std::vector<std::string> log;
-    void elementCountRead(std::int16_t n) override { log.push_back("elements " + std::to_string(n)); }
+    // The log line at which the recorder throws, standing in for a window whose drawing fails. It
+    // is empty unless a test sets it, and an empty text matches no line.
+    std::string failOn;
+    // Logs first and throws afterwards, so the failing event is the last line of the log.
+    void note(const std::string& line) {
+        log.push_back(line);
+        if (line == failOn) throw std::runtime_error("listener failed at " + line);
+    }
+    void elementCountRead(std::int16_t n) override { note("elements " + std::to_string(n)); }
     void elementListed(int e, MemberEnds m) override {
-        log.push_back("listed " + std::to_string(e) + " " + std::to_string(int(m.i)) + "-" + std::to_string(int(m.j)));
-    }
-    void nodeCountKnown(int n) override { log.push_back("nodes " + std::to_string(n)); }
+        note("listed " + std::to_string(e) + " " + std::to_string(int(m.i)) + "-" + std::to_string(int(m.j)));
+    }
+    void nodeCountKnown(int n) override { note("nodes " + std::to_string(n)); }
     void memberColoured(int e, MemberEnds m, std::uint32_t c) override {
-        log.push_back("member " + std::to_string(e) + " " + std::to_string(int(m.i)) + "-" +
-                      std::to_string(int(m.j)) + " " + std::to_string(c));
+        note("member " + std::to_string(e) + " " + std::to_string(int(m.i)) + "-" +
+             std::to_string(int(m.j)) + " " + std::to_string(c));
     }
     void extremesKnown(const StageExtremes& x) override {
         // An extreme that no element supplied is written as -1, which cannot be mistaken for an
         // element number. std::to_string prints six decimals, hence 5.571000 in the expected log.
-        log.push_back("max " + std::to_string(x.maximum) + " " + std::to_string(x.maximumElement.value_or(-1)) +
-                      " min " + std::to_string(x.minimum) + " " + std::to_string(x.minimumElement.value_or(-1)));
+        note("max " + std::to_string(x.maximum) + " " + std::to_string(x.maximumElement.value_or(-1)) +
+             " min " + std::to_string(x.minimum) + " " + std::to_string(x.minimumElement.value_or(-1)));
     }
     void supportRowRead(int row, const std::string& item, double node, std::int16_t d) override {
         // The brackets make the leading blank of the list item visible in the comparison.
-        log.push_back("support " + std::to_string(row) + " [" + item + "] " + std::to_string(int(node)) + " " +
-                      std::to_string(d));
+        note("support " + std::to_string(row) + " [" + item + "] " + std::to_string(int(node)) + " " +
+             std::to_string(d));
     }
     void recordRead(LoadGroup g, int row) override {
         // The group appears as its enumerator value: 1 for nodal loads and 2 for point loads on
         // members.
-        log.push_back("load " + std::to_string(static_cast<int>(g)) + " " + std::to_string(row));
+        note("load " + std::to_string(static_cast<int>(g)) + " " + std::to_string(row));
     }
 };
 
@@ -321,4 +329,56 @@
     EXPECT_EQ(shortBlock.log, (std::vector<std::string>{"load 1 1", "load 2 1", "load 2 2"}));
 }
 
+// The window draws inside the events, so a listener can fail as well as a read. In a stage block
+// that ends the reading, and what was read until then stays.
+TEST(StressBlocks, AFailingListenerEndsTheStageBlock) {
+    const std::string block = " 2 \r\n 1  .001002001 \r\n 2  .002003001 \r\n 0 \r\n 2 \r\n"
+                              "1 1 1 1 1\r\n2 2 2 2 2\r\n 0 \r\n";
+    ItemReader listing(block);
+    StressPlotState s;
+    s.nodeCount = 3;
+    Recorder r;
+    r.failOn = "listed 1 1-2";
+    EXPECT_THROW(readStageBlock(listing, s, 170, 100, r), std::runtime_error);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"elements 2", "listed 1 1-2"}));
+    // The code is stored before the element is reported.
+    EXPECT_EQ(s.stageElements[1], 0.001002001);
+    EXPECT_EQ(s.stageElements[2], 0);
+
+    ItemReader colouring(block);
+    StressPlotState t;
+    t.nodeCount = 3;
+    Recorder late;
+    late.failOn = "member 1 1-2 65280";
+    EXPECT_THROW(readStageBlock(colouring, t, 170, 100, late), std::runtime_error);
+    EXPECT_EQ(late.log, (std::vector<std::string>{"elements 2", "listed 1 1-2", "listed 2 2-3", "nodes 3",
+                                                  "member 1 1-2 65280"}));
+    EXPECT_EQ(t.stageStresses[1][3], 1);
+    EXPECT_EQ(t.stageStresses[2][0], 0);
+}
+
+// In a load block the failure of a listener follows the same two modes as the failure of a read.
+TEST(StressBlocks, AFailingListenerOfTheStageLoads) {
+    ItemReader strict("STEP= 1\r\n 2 \r\n1 1 2 .5\r\n2 2 3 .5\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    StressPlotState s;
+    Recorder r;
+    r.failOn = "load 0 1";
+    EXPECT_THROW(readStageLoads(strict, s, r), std::runtime_error);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"load 0 1"}));
+    EXPECT_EQ(s.loads.selfWeight.at(1, 4), 0.5);
+    EXPECT_EQ(s.loads.selfWeight.at(2, 1), 0);
+
+    // The nodal record comes first, so the failure at the first point load is passed over.
+    ItemReader tolerant("STEP= 1\r\n 0 \r\n 1 \r\n2 0 100 0\r\n 2 \r\n6 1 0 50 0\r\n7 2 0 60 0\r\n"
+                        " 0 \r\n 0 \r\n 0 \r\n 1 \r\n5 20 -5\r\n");
+    StressPlotState t;
+    Recorder late;
+    late.failOn = "load 2 1";
+    EXPECT_TRUE(readStageLoads(tolerant, t, late));
+    EXPECT_EQ(late.log, (std::vector<std::string>{"load 1 1", "load 2 1", "load 2 2", "load 6 1"}));
+    EXPECT_EQ(t.loads.memberPoint.at(1, 4), 50);
+    EXPECT_EQ(t.loads.memberPoint.at(2, 4), 60);
+    EXPECT_EQ(t.loads.temperature.at(1, 3), -5);
+}
+
 }  // namespace
